The scanner tests only ever build `MacroScanner` from a string that it copies. The other way to start it, `MacroScanner::Borrowed`, which reads the caller's text in place, is not checked at all, so a fault there would go unnoticed here. Please hold borrowed scanners to the same expectations as copying ones for the token cases, the position cases (with both kinds of line end), the sample macro and the token size limit. Also check that a borrowed text is unchanged after scanning, and that it scans in full again after an earlier scanner on it was abandoned.

`MacroScanner` has two constructors. One takes an `AnsiString` and starts on a private copy, the other takes a `MacroScanner::Borrowed` holding a `std::string_view` and starts on the text itself. The checks here go through `ScanDump`, which passes its `std::string` straight to the scanner and so always selects the copying constructor. The token limit test also builds its scanner directly from a concatenated string, which is copied too. The borrowing constructor is therefore never exercised by these tests.

That matters because the two starts have different duties. A copying scanner owns its buffer and could do as it likes with it, for example mark the end of a lexeme there. A borrowing scanner works on memory that belongs to the caller. The header promises the same behaviour otherwise: the text counts up to its first NUL character, and the token codes and the scan position are described once for both. The expected texts already written for the copying scanner are therefore the right ones for the borrowing scanner.

The most direct approach is to run the existing tables through both kinds of scanner. A separate table of borrowed cases would repeat the expected token strings, and the two tables could drift apart. `ScanDump` cannot do the job as it stands, because it takes a string and builds the scanner inside. It belongs to a shared header, and I want this work to stay within the scanner's own tests, so I write a local `BorrowedScanDump` with the same parameters and the same output forms.

The price is a second copy of the short rendering loop, including `C(...)`, `I(...)`, `S(...)` and `E(...)`. I accept that, since any difference in form would make the shared expected strings fail at once. Another option would be to step two scanners side by side and compare each token. That does not work for positions, because `ScanLine` and `ScanColumn` are thread-wide variables rather than members, so both scanners would move the same counters. Each dump has to reset them and run to its end alone. The helper formats constants with `GeneralNumberText`, so I include its header directly rather than rely on `tree_dump.h` to bring it in.

Lifetime needs care, because a borrowed text must outlive its scanner. The helper takes a `const std::string&` and its scanner dies before the helper returns. A temporary argument such as `WithCrLf(GetParam().text)` lives until the end of the full expression, so it is still alive for the whole scan. The view covers the string's full size, so a text with a NUL inside reaches the scanner whole, and stopping at that NUL is the scanner's own work.

For the position cases, take the text `"ab \t cd"` explained in the comment there. Today only the copying scanner is asked for it, and it gives `ab` at `@1:2` and `cd` at `@1:7`. With the new check the borrowing scanner has to give the same two positions. The copy of each text with carriage returns goes through it as well, with the carriage returns kept inside literals removed before the comparison, exactly as for the copying scanner. The sample macro gets one more comparison against the dump already held to the expected file.

The token limit is worth covering because an over-long lexeme is where buffer handling is most likely to differ. For `x`, a line end, two blanks and then 8192 letters, the present lines require `kScanError` with line 2 and column 2, followed by 0. The borrowed dump of the same text must be `I(x)@1:1 E(token too large, exceeds YYLMAX)@2:2`. That one string pins the token before the failure, the message, the position, and the fact that nothing follows the error, so ` y` after the long lexeme yields no token.

On the accepting side, the borrowed dump must equal the copying one, which is already checked to hold no `E(`. I compare those two with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure of the latter would print lexemes of about 8 KB, and the trace there is shortened on purpose to avoid that.

The last test covers what only a borrowing scanner can get wrong. One scanner reads the identifier `a` and is destroyed in the middle of the text, and the text must still equal a copy taken beforehand. A second scanner on the same string must then give `I(a)`, the string literal with its line end, and `C(1.5)`, and stop at the unclosed comment. The text is compared once more after that full scan. A lexeme end marked in the caller's memory and left there would show up in one of these comparisons.

I do not assert that `Text()` points into the caller's buffer. The header only says that the lexeme is valid until the next call of `Next()`, so where it is stored is probably an implementation choice that tests should leave free. Nor do I pin speed or allocations for the borrowed start. The checks stay with tokens, positions, the error and the untouched text.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "foundation/number_text.h"
 #include "foundation/regular_exp.h"
 #include "tests/macro/tree_dump.h"
 #include "tests/support/test_env.h"
@@ -26,10 +27,40 @@
 // Lets gtest print only the case name on failure, rather than the raw text bytes.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// ScanDump for a scanner that reads `text` in place (MacroScanner::Borrowed). The output has the
+// same form, so both kinds of scanner are held to the same expected texts.
+std::string BorrowedScanDump(const std::string& text, bool positions = false,
+                             const std::string& separator = " ") {
+  ScanLine = 1;
+  ScanColumn = 0;
+  MacroScanner scanner(MacroScanner::Borrowed{text});
+  std::string out;
+  for (int code = scanner.Next(); code != 0; code = scanner.Next()) {
+    if (!out.empty()) out += separator;
+    if (code < 256)
+      out += static_cast<char>(code);
+    else if (code == 258)
+      out += "C(" + GeneralNumberText(scanner.Number()) + ")";
+    else if (code == 259)
+      out += "I(" + std::string(scanner.Text()) + ")";
+    else if (code == 260)
+      out += "S(" + std::string(scanner.Text()) + ")";
+    else if (code == MacroScanner::kScanError)
+      out += "E(" + scanner.ErrorMessage() + ")";
+    else
+      out += std::to_string(code);
+    if (positions) out += "@" + std::to_string(ScanLine) + ":" + std::to_string(ScanColumn);
+  }
+  return out;
+}
+
 class ScannerTokens : public ::testing::TestWithParam<ScanCase> {};
 
 // Dumps without positions, so only the kind, lexeme or value and order of the tokens are compared.
-TEST_P(ScannerTokens, GivesTheTokens) { EXPECT_EQ(ScanDump(GetParam().text), GetParam().tokens); }
+TEST_P(ScannerTokens, GivesTheTokens) {
+  EXPECT_EQ(ScanDump(GetParam().text), GetParam().tokens);
+  EXPECT_EQ(BorrowedScanDump(GetParam().text), GetParam().tokens);
+}
 
 // The name generator returns info.param.name, so the names in Values must not repeat.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,9 @@
   EXPECT_EQ(ScanDump(GetParam().text, true), GetParam().tokens);
   // A literal keeps its carriage returns; the positions are the same.
   EXPECT_EQ(RemoveCarriageReturns(ScanDump(WithCrLf(GetParam().text), true)), GetParam().tokens);
+  // A scanner on a borrowed text counts alike.
+  EXPECT_EQ(BorrowedScanDump(GetParam().text, true), GetParam().tokens);
+  EXPECT_EQ(RemoveCarriageReturns(BorrowedScanDump(WithCrLf(GetParam().text), true)), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +182,7 @@
   // literals are removed.
   const std::string crLfDump = RemoveCarriageReturns(ScanDump(WithCrLf(text), true, "\n"));
   EXPECT_EQ(crLfDump, dump);
+  EXPECT_EQ(BorrowedScanDump(text, true, "\n"), dump);
 }
 
 // Every lexeme in cases is 8191 characters: 8191 letters, a string of 8189 characters plus two
@@ -174,6 +209,8 @@
     const std::string dump = ScanDump(c.prefix + c.lexeme + c.suffix);
     // "E(" anywhere in the dump would mark a scan error.
     EXPECT_EQ(dump.find("E("), std::string::npos);
+    // Not EXPECT_EQ, which would print both long dumps on failure.
+    EXPECT_TRUE(BorrowedScanDump(c.prefix + c.lexeme + c.suffix) == dump);
   }
   EXPECT_EQ(ScanDump(long8191), "I(" + long8191 + ")");
 
@@ -194,7 +231,24 @@
     EXPECT_EQ(ScanLine, 2);
     EXPECT_EQ(ScanColumn, 2);
     EXPECT_EQ(scanner.Next(), 0);
-  }
+    EXPECT_EQ(BorrowedScanDump(c.prefix + c.lexeme + c.suffix, true),
+              "I(x)@1:1 E(token too large, exceeds YYLMAX)@2:2");
+  }
+}
+
+// A borrowed text belongs to the caller: neither a scanner dropped in the middle of it nor one
+// that reads it to the end may leave a mark in it.
+TEST(MacroScanner, BorrowedTextIsLeftUnchanged) {
+  const std::string text = "a \"b\nc\" 1.5 /* never closed";
+  const std::string before = text;
+  {
+    MacroScanner scanner(MacroScanner::Borrowed{text});
+    EXPECT_EQ(scanner.Next(), 259);
+    EXPECT_EQ(scanner.Text(), "a");
+  }
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(BorrowedScanDump(text), "I(a) S(\"b\nc\") C(1.5)");
+  EXPECT_EQ(text, before);
 }
 
 // Texts where every quote or "//" begins a literal or comment that never ends:
